The tests check that a new set of video options has a frame rate of 25/1, but not what `GetFrameRateSet` says about that rate. That flag decides whether the output takes `FrameRate` or keeps the input's rate, and it follows the rate until someone sets it.

Please cover that behaviour: the default, the rates that count as asked for while the flag is untouched, an explicit flag winning over the rate, an explicit request for 25/1, and copying between option objects. A rate written through its stored property should be covered too, because older records carry no flag.

The `Defaults` test reads the numerator 25 and the denominator 1 from a fresh `TVideoOptions` and then moves on to the pixel format. It says nothing about `GetFrameRateSet`. That is a gap, because 25/1 is an ambiguous value: it is the default, and it is also a rate that a user can really want. The flag separates the two meanings, so checking the rate without the flag leaves the more important half of the default unchecked.

The declaration of `TVideoOptions` states the contract I want to pin. The flag is true when a profile, the task or the command line asked for the rate, and false when the output keeps the input's rate. Until someone sets it, it reads as set unless the rate is 25/1. The overload of `SetFrameRate` that takes two integers sets both the rate and the flag. The behaviour already exists, so I only need tests, and each expectation can come straight from that contract.

The untouched state suits a small table in the style of the pass number test, with a local `TCase` and a fresh object for each case. I use 25/1, 30/1 and 25/2. The last one matters because a getter that compared only the numerator would pass the first two cases and fail on 25/2. I leave out 50/2, which equals 25/1 as a fraction, because the contract does not say clearly whether equal fractions count as the default, and a test should not settle that by accident.

In the same loop I then set the flag to the opposite of what the rate implies and read it back. For 30/1 the flag first reads true, and after `SetFrameRateSet(false)` it must read false although the rate is still 30/1. For 25/1 it goes from false to true. This shows that an explicit value wins in both directions, and it needs no second table.

The explicit request for 25/1 deserves its own test, since there the rate alone gives the wrong answer. After `source.SetFrameRate(25, 1)` the source must report true. Suppose the flag were always derived from the rate: the present checks in `Defaults` would still see 25 and 1 and pass, while the new expectation would get false and fail. A user who asks for 25 frames per second on a 30 frames per second input would otherwise silently keep the input's rate.

Copying belongs in that same test. The target starts at 30/1, so its numerator has to change to 25, and it must also report true after `Assign`. I then assign a fresh `TVideoOptions` to the target and expect false, because an explicit flag from an earlier run must not survive a copy from options that ask for nothing. The converter copies options into its own instance before each run, so a stale flag there would affect the next conversion. The general comparison of all stored properties probably sees the flag too, but only in whichever single state its filling step produces, so it does not replace these cases.

Old records need one more check. They hold a rate but no flag, and the reader writes `FrameRate` through its pointer property. The test for sub-object properties already does this for `AudioOptions`, so I extend it one level down instead of building XML. A loose `TRational` with numerator 30 is written through the property. The video options must keep their own rate object, take the 30, and report the flag as set. I use a separate name for the property index because `index` already refers to the audio property.

The opening comment of the file lists what the tests check, so it has to mention the flag as well. None of the new cases needs `TRecordingMessages`, because neither the rate nor the flag has a value that the declaration describes as rejected. The existing expectations stay as they are, and the new default check sits directly beside the numerator and denominator that it explains.

@@ -2,7 +2,8 @@
  * Checks TAVConvertOptions and its sub-option objects: their defaults, the order of their stored
  * properties (which fixes the XML layout), Assign copying every stored property into objects the
  * target keeps owning, validation of pass numbers and quantiser matrices reported through
- * TRecordingMessages, and codec option replacement. The helpers walk the Qt meta-object:
+ * TRecordingMessages, the flag that tells a requested frame rate from the input's own, and codec
+ * option replacement. The helpers walk the Qt meta-object:
  * StoredNames lists properties declared below QObject, FillNonDefault writes a distinct value into
  * each property recursively, and ExpectSameProperties compares two object trees property by
  * property.
@@ -58,6 +59,8 @@
   EXPECT_EQ(video.GetTopFieldFirst(), -1);
   EXPECT_EQ(video.GetFrameRate()->GetNum(), 25);
   EXPECT_EQ(video.GetFrameRate()->GetDen(), 1);
+  // The default rate is not a request: the output keeps the input's rate.
+  EXPECT_FALSE(video.GetFrameRateSet());
   EXPECT_EQ(video.GetFramePixelFormat(), -1);
   // With no intra matrix set, no parsed values exist.
   EXPECT_EQ(video.IntraMatrixValues(), nullptr);
@@ -199,6 +202,18 @@
   EXPECT_EQ(owned->GetAudioChannels(), 6);
   EXPECT_EQ(owned->parent(), &options);
 
+  // The same holds one level down. A record stored without FrameRateSet writes only the rate, and
+  // the flag then follows it.
+  TVideoOptions &video = *options.GetVideoOptions();
+  TRational looseRate;
+  looseRate.SetNum(30);
+  TRational *ownedRate = video.GetFrameRate();
+  const int rateIndex = video.metaObject()->indexOfProperty("FrameRate");
+  ASSERT_TRUE(video.metaObject()->property(rateIndex).write(&video, QVariant::fromValue(&looseRate)));
+  EXPECT_EQ(video.GetFrameRate(), ownedRate);
+  EXPECT_EQ(ownedRate->GetNum(), 30);
+  EXPECT_TRUE(video.GetFrameRateSet());
+
   TVideoOptions wrongClass;
   // Assign from an object of another class, or from null, throws EConvertError.
   EXPECT_THROW(options.GetAudioOptions()->Assign(static_cast<const QObject *>(&wrongClass)), EConvertError);
@@ -212,6 +227,37 @@
   target.Assign(source);
   EXPECT_EQ(target.GetAudioSampleFmt(), sfS16);
   EXPECT_EQ(AVSampleFormatValue(sfS16), 1);
+}
+
+TEST(AVConvertOptionsTest, FrameRateSetFollowsRateUntilSet) {
+  struct TCase {
+    int Num;
+    int Den;
+    bool Expected;
+  };
+  for (const TCase &c : {TCase{25, 1, false}, TCase{30, 1, true}, TCase{25, 2, true}}) {
+    TVideoOptions video;
+    video.GetFrameRate()->SetNum(c.Num);
+    video.GetFrameRate()->SetDen(c.Den);
+    EXPECT_EQ(video.GetFrameRateSet(), c.Expected) << c.Num << "/" << c.Den;
+    // An explicit flag wins over what the rate implies.
+    video.SetFrameRateSet(!c.Expected);
+    EXPECT_EQ(video.GetFrameRateSet(), !c.Expected) << c.Num << "/" << c.Den;
+  }
+}
+
+// 25/1 can be asked for although it is also the default rate.
+TEST(AVConvertOptionsTest, RequestedDefaultRateIsCopied) {
+  TVideoOptions source, target;
+  source.SetFrameRate(25, 1);
+  EXPECT_TRUE(source.GetFrameRateSet());
+  target.SetFrameRate(30, 1);
+  target.Assign(source);
+  EXPECT_EQ(target.GetFrameRate()->GetNum(), 25);
+  EXPECT_TRUE(target.GetFrameRateSet());
+  // Options that ask for no rate take the request back.
+  target.Assign(TVideoOptions());
+  EXPECT_FALSE(target.GetFrameRateSet());
 }
 
 TEST(AVConvertOptionsTest, PassAcceptsOnlyZeroToTwo) {
